The no-match card search test claims each search clears the shown guest, but the second search starts on a window the first one already emptied. Every case should start with a guest demonstrably on screen, so a search that leaves old guest details behind is caught.

The comment on CardSearchWithoutMatchSaysSoAndEmptiesTheShownStay says that each search must clear stay 17 again, but the body does not set that up. PickName runs once, before the loop, and both cases then search on the same window. The first unsuccessful search empties the labels and the folio list, and nothing fills them again before the second case types "4411 ". The second round of emptiness checks therefore looks at fields that are already blank, and it would pass even if that search cleared nothing.

Take a window that forgets to clear the stay only when the typed number has a trailing blank. With the present lines, "4411 " starts with Label5 equal to "" and ends with Label5 equal to "", so the test passes. If stay 17 is picked at the start of each case, Label5 holds a non-empty name before the search. The same faulty window would keep that name, and the comparison with "" would fail as it should.

I move PickName into the loop rather than restarting the program for each case. The comment deliberately keeps both cases on one window, and a second search after an unsuccessful one is worth exercising. Picking again is enough, because the name list starts fresh each time it is loaded. I also assert the starting state: each label that must end empty has to hold text first, and the folio list has to equal kFolioOf101. Without this, a pick that silently showed nothing would make the checks vacuous again. The label names go into one array used both before and after the search, so the two checks cannot drift apart.

The preconditions use ASSERT, since the rest of a case means nothing without a shown stay, and their messages carry the label or the typed text. Label20 and Label22 stay out of the array because they keep their text after an unsuccessful search. The pick should raise no message box, so the single vbOK is still queued just before SearchCard. The comment has to change too, so that it describes what each case now does.

@@ -434,12 +434,13 @@
     EXPECT_EQ(FolioList(), kFolioOf101);
 }
 
-// Both cases run on the same window, which first shows stay 17, so each search must clear it
-// again.
+// Both cases run on the same window. Each first picks stay 17 and checks that it fills the labels
+// and the folio list, so that its search has something to empty.
 TEST_F(FindCheckedOutTest, CardSearchWithoutMatchSaysSoAndEmptiesTheShownStay) {
     CheckedOut({"SMITH", "JOHN", "17"});
     OpenFinder();
-    PickName("SMITH", 0);
+    const char* const stayLabels[] = {"Label5", "Label6", "Label7", "Label8", "Label9", "Label10", "Label11",
+                                      "Label13", "Label14", "Label16", "Label18"};
     struct Case {
         std::string typed;
         std::string message;
@@ -450,12 +451,16 @@
         {"4411 ", "There was no folio found for register card # 4411 "},
     };
     for (const Case& c : cases) {
+        PickName("SMITH", 0);
+        for (const char* label : stayLabels)
+            ASSERT_NE(finder().Find(label)->ValueText(), "") << label << " before \"" << c.typed << "\"";
+        ASSERT_EQ(FolioList(), kFolioOf101) << "before \"" << c.typed << "\"";
+
         dialogs().Answer(vbOK);
         SearchCard(c.typed);
         EXPECT_EQ(LastBox().prompt, c.message) << "\"" << c.typed << "\"";
         EXPECT_EQ(LastBox().title, "ALERT");
-        for (const char* label : {"Label5", "Label6", "Label7", "Label8", "Label9", "Label10", "Label11",
-                                  "Label13", "Label14", "Label16", "Label18"})
+        for (const char* label : stayLabels)
             EXPECT_EQ(finder().Find(label)->ValueText(), "") << label << " after \"" << c.typed << "\"";
         EXPECT_EQ(finder().Label20.Caption(), "N") << "the pay code keeps its text";
         EXPECT_EQ(finder().Label22.Caption(), "none");
